The tests for 32-bit and floating items check single points where the routines accept a range. The floating store test promises any alignment but tries one offset per item and ignores the bytes around it. The size test on doubles checks the result but not the status byte. Please cover all eight alignments with the neighbouring bytes intact, full-range integers loaded and stored back, digit limits and rounding for negative values and carries, and the size-error bit for doubles, including that an earlier error and the other status bits survive. Existing checks must stay.

These tests guard the boundary between the decimal accumulator and binary items in memory. Mistakes there are easy to make and quiet in their effect: a store that writes one byte too many, a sign applied at the wrong moment, or a status bit that never gets set. The present checks are correct, but several of them stop at one convenient sample.

The clearest case is `LoadAndStoreAtAnyAlignment`. Its float store goes to `buf + 7`, four bytes are copied back from the same address, and they are compared with `0.1f`. That proves one offset. It also says nothing about the rest of `buf`, so a float store that wrote eight bytes would still pass as long as the first four were right.

I want a loop over all eight positions relative to an 8-byte boundary, with known bytes on both sides of the item. An aligned 24-byte buffer and offsets 8 to 15 give this. At offset 8 an 8-byte double has eight guard bytes before it and eight after it. At offset 15 it ends at byte 22, so one guard byte remains. A 4-byte float always has more room than that.

The comparison is the same for both item types, so a small template, `expect_item`, does it once. It copies the item out with `memcpy`, compares it with the wanted value, and then checks every other byte against `kGuard`. I choose 0xA5 for the guard because a zero byte is a likely thing for a faulty store to write, and it would go unnoticed in a zeroed buffer such as the existing `buf`.

Each pass first loads the item from the offset and then stores it back to the same offset, after the whole buffer has been refilled with guard bytes. The refill matters: without it, a store that did nothing would leave the source bytes in place and the check would pass. The float load goes into accumulator 2 while the float store reads accumulator 1, so the test copies one to the other in between. The values are -1.25e-3, 0.1 and `DBL_MAX` for doubles, and 0.1f, -0.1f and `FLT_MAX` for floats. All of them must come back exactly, because a float widened to a double and narrowed again does not change.

On the integer side, the last load checks use 0 and 100000000 at scale 20. The scale word is 20 minus the number of decimal places, so scale 18 means two places. Loading 4294967295 at scale 18 is therefore 42949672.95, which `str` writes as `0.4294967295E8`. I want that in both accumulators, `INT32_MIN` at scale 18 as `-0.2147483648E8`, and `INT32_MAX` at scale 20 as `0.2147483647E10`.

The store table has one non-zero row with a small digit limit: 123.456 at scale 18 with a limit of 3 gives 345. The same value with a limit of 1 must give 5, and with a limit of 5 it must give 12345, because the value has exactly five digits down to its second decimal place. The limit combined with the rounding mark gives 346, and the negative value with a limit of 3 gives -345 as an unsigned word.

The only rounded row today is 123.456, which becomes 12346 without any carry beyond the last digit. The library documents rounding as half away from zero, so 99.995 at two places becomes 100.00 and the stored integer is 10000, one digit longer than the unrounded 9999. Its neighbour 99.994 stays at 9999. I keep the two together because they show both sides of the tie. The value -123.456 with the mark gives -12346, which pins the direction of rounding for negative numbers.

I also want a load followed by a store at the same scale to return the original 32 bits. This is worth having beside the text-based rows, since a table of decimal text does not exercise the two conversions against each other. The items include powers of ten and their neighbours, where the digit count changes, and the bit patterns 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each pattern goes through the unsigned form and the signed form, so 0xFFFFFFFF is tested once as 4294967295 and once as -1. Scales 20, 18 and 11 cover no, two and nine decimal places.

In the size test, the loop over `doubles` compares only the return value of `crtn_check_float_fit`. The library's contract is that a size error gives both the result 1 and bit 0 of the status byte. With 3.5e38 the present loop sees the 1 and would accept a status that was still 0. The loop should expect `kStatusSizeError` whenever the wanted result is 1 and zero otherwise, which means that 1e-40, accepted as a double, must also leave the status clear.

The table of doubles needs both signs as well. Its only negative entry is `-HUGE_VAL`, so a test that rejected every negative double would pass. The values -3.4e38, `FLT_MAX`, its negation and zero must fit, while -3.5e38 and positive infinity must not. I leave out the doubles between `FLT_MAX` and the listed edge 3.4028235677973366e38, because the present checks do not settle how a double in that narrow gap is treated, and I do not want to guess it.

The status bit is documented as only ever set by the library, so one sequence on a single frame should pin that down. The status starts at 0xF0; checking 3.5e38 must return 1 and give 0xF1. Checking 1.0 on the same frame must return 0 and still leave 0xF1. A plain assignment of 1 would lose the upper bits in the first step, and clearing the bit on success would show in the second.

I prefer extending the existing tables where a case has the same shape, and separate tests only for the round trip and the offset loop, whose structure is different. The failure messages carry the value and scale, or the offset and byte index, so a failing pass can be identified without a debugger. Nothing in the library has to change for this, and all the existing rows and expectations stay as they are.

@@ -7,6 +7,20 @@
 
 namespace numlib::test {
 namespace {
+
+constexpr uint8_t kGuard = 0xA5;
+
+// Checks the item stored at `at` in a buffer filled with kGuard: its value, and that the bytes around it are kept.
+template <class T, size_t N>
+void expect_item(const uint8_t (&buf)[N], size_t at, T want) {
+    T got;
+    std::memcpy(&got, buf + at, sizeof got);
+    EXPECT_EQ(got, want) << "offset " << at;
+    for (size_t i = 0; i < N; ++i) {
+        if (i >= at && i < at + sizeof got) continue;
+        EXPECT_EQ(buf[i], kGuard) << "offset " << at << ", byte " << i;
+    }
+}
 
 TEST(IntegerItems, LoadsAreNormalisedWithTheScale) {
     TestFrame t;
@@ -20,6 +34,15 @@
     EXPECT_EQ(str(t.a2()), "0");
     crtn_load_int_acc1(100000000u, 20, t.f());
     EXPECT_EQ(str(t.a1()), "0.1E9");
+    // The positive end of the signed form, and the widest items with two decimal places.
+    crtn_load_signed_acc1(INT32_MAX, 20, t.f());
+    EXPECT_EQ(str(t.a1()), "0.2147483647E10");
+    crtn_load_int_acc1(4294967295u, 18, t.f());
+    EXPECT_EQ(str(t.a1()), "0.4294967295E8");
+    crtn_load_int_acc2(4294967295u, 18, t.f());
+    EXPECT_EQ(str(t.a2()), "0.4294967295E8");
+    crtn_load_signed_acc2(INT32_MIN, 18, t.f());
+    EXPECT_EQ(str(t.a2()), "-0.2147483648E8");
 }
 
 TEST(IntegerItems, StoreReadsFromTheLastPlaceUpwards) {
@@ -32,6 +55,13 @@
         {"123.456", 0x7FFFFFFF, 18, 1, false, 12345},
         {"123.456", 0x7FFFFFFF, 18, 1, true, 12346},
         {"123.456", 3, 18, 1, false, 345},  // digit limit: high digits dropped
+        {"123.456", 1, 18, 1, false, 5},
+        {"123.456", 5, 18, 1, false, 12345},  // exactly the digits the value has
+        {"123.456", 3, 18, 1, true, 346},
+        {"-123.456", 3, 18, 1, false, uint32_t(-345)},
+        {"-123.456", 0x7FFFFFFF, 18, 1, true, uint32_t(-12346)},
+        {"99.994", 0x7FFFFFFF, 18, 1, true, 9999},
+        {"99.995", 0x7FFFFFFF, 18, 1, true, 10000},  // the carry adds a digit
         {"-42", 0x7FFFFFFF, 20, 1, false, uint32_t(-42)},
         {"-42", 0x7FFFFFFF, 20, 0, false, 42},
         {"0.004", 0x7FFFFFFF, 18, 1, false, 0},
@@ -60,6 +90,20 @@
         TestFrame d;
         set_acc_double(d.a1(), c.value);
         EXPECT_EQ(crtn_store_int(0x7FFFFFFF, 20, d.f(), c.is_signed), c.want) << c.value << " signed " << c.is_signed;
+    }
+}
+
+TEST(IntegerItems, LoadThenStoreGivesTheItemBack) {
+    const uint32_t items[] = {0, 1, 10, 99999999u, 100000000u, 999999999u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (int scale : {20, 18, 11}) {
+        for (uint32_t v : items) {
+            TestFrame u;
+            crtn_load_int_acc1(v, scale, u.f());
+            EXPECT_EQ(crtn_store_int(0x7FFFFFFF, scale, u.f(), 0), v) << v << " scale " << scale;
+            TestFrame s;
+            crtn_load_signed_acc1(int32_t(v), scale, s.f());
+            EXPECT_EQ(crtn_store_int(0x7FFFFFFF, scale, s.f(), 1), v) << int32_t(v) << " signed, scale " << scale;
+        }
     }
 }
 
@@ -85,6 +129,32 @@
     float fback;
     std::memcpy(&fback, buf + 7, 4);
     EXPECT_EQ(fback, 0.1f);
+}
+
+// Each position relative to an 8-byte boundary, with guard bytes on both sides of the item.
+TEST(FloatingItems, EveryOffsetKeepsTheBytesAround) {
+    for (size_t at = 8; at < 16; ++at) {
+        alignas(8) uint8_t buf[24];
+        for (double d : {-1.25e-3, 0.1, DBL_MAX}) {
+            TestFrame t;
+            std::memcpy(buf + at, &d, sizeof d);
+            crtn_load_double_acc1(buf + at, t.f());
+            EXPECT_EQ(acc_double(t.a1()), d) << "offset " << at;
+            std::memset(buf, kGuard, sizeof buf);
+            crtn_store_double_acc1(buf + at, t.f());
+            expect_item(buf, at, d);
+        }
+        for (float fl : {0.1f, -0.1f, FLT_MAX}) {
+            TestFrame t;
+            std::memcpy(buf + at, &fl, sizeof fl);
+            crtn_load_float_acc2(buf + at, t.f());
+            EXPECT_EQ(acc_double(t.a2()), double(fl)) << "offset " << at;
+            t.a1() = t.a2();
+            std::memset(buf, kGuard, sizeof buf);
+            crtn_store_float_acc1(buf + at, t.f());
+            expect_item(buf, at, fl);
+        }
+    }
 }
 
 TEST(FloatFit, BothEndsOfTheRange) {
@@ -122,12 +192,25 @@
     struct {
         double v;
         int want;
-    } doubles[] = {{3.4e38, 0}, {3.5e38, 1}, {1e-40, 0}, {3.4028235677973366e38, 1}, {NAN, 1}, {-HUGE_VAL, 1}};
+    } doubles[] = {
+        {3.4e38, 0},  {3.5e38, 1},  {1e-40, 0}, {3.4028235677973366e38, 1}, {NAN, 1},              {-HUGE_VAL, 1},
+        {-3.4e38, 0}, {-3.5e38, 1}, {0.0, 0},   {double(FLT_MAX), 0},       {double(-FLT_MAX), 0}, {HUGE_VAL, 1},
+    };
     for (auto& c : doubles) {
         TestFrame t;
         set_acc_double(t.a1(), c.v);
         EXPECT_EQ(crtn_check_float_fit(t.f()), c.want) << c.v;
-    }
+        EXPECT_EQ(t.status, c.want ? kStatusSizeError : 0) << c.v;
+    }
+    // The bit is only ever set: the other status bits stay, and a value that fits does not clear an earlier error.
+    TestFrame kept;
+    kept.status = 0xF0;
+    set_acc_double(kept.a1(), 3.5e38);
+    EXPECT_EQ(crtn_check_float_fit(kept.f()), 1);
+    EXPECT_EQ(kept.status, 0xF0 | kStatusSizeError);
+    set_acc_double(kept.a1(), 1.0);
+    EXPECT_EQ(crtn_check_float_fit(kept.f()), 0);
+    EXPECT_EQ(kept.status, 0xF0 | kStatusSizeError);
     TestFrame t;
     t.a1() = dec("1");
     t.a1().cond = kCondOverflow;
